The tests of the table widget adapter look at only a few sampled cells, so a wrong neighbouring cell can go unnoticed. Several promises of the adapter's header are also not tested: item data surviving a text change, a text landing where the table has no item, blank and surplus lines in a model file, lone CR line ends, a shorter save replacing a longer file, titles that cannot be selected, and title counts other than one. Please make the tests compare whole tables and cover these promises, without weakening any present check.

The adapter's contract is stated per cell: column c, row r of the widget is cell (c, r) of the grid, line k of the file is cell (k div rows, k mod rows), and whatever a short file does not reach keeps its text. The tests read that contract through Text, which returns one cell, so each test ends up naming the handful of cells its author thought of. The cells nobody named can hold anything.

The short-file case shows the gap well. The file "a\r\nb\n" goes into a marked table of 3 rows and 2 columns, and the checks are that cells (0, 0), (0, 1), (0, 2) and (1, 0) read "a", "b", "0.2" and "1.0". Cells (1, 1) and (1, 2) are never looked at. A loader that blanked both of them would pass today, although it breaks the promise that every later cell keeps its text. When the whole table is compared, the expected value is "a", "b", "0.2", "1.0", "1.1", "1.2", and that loader fails.

The other conversions have the same hole. TableToGrid is checked on four of its six cells, and GridToTable on the texts of three of the eight cells in the target. The model file test checks two loaded cells out of 126 and then compares the saved bytes. That last comparison does catch most damage, but it cannot say whether the load or the save is at fault.

I therefore want one helper, Texts, that returns every text of a table column by column as a vector of strings. Column by column is the order of the grid text file, so an expected table can be read directly against the file that produced it. A vector of strings also prints its texts, up to the first 32, when a googletest comparison fails, whereas QString probably prints as something much less readable.

The alternative is to add more single-cell lines next to the present ones. That keeps the same weakness, because the next table size again needs someone to remember every cell, and it makes the tests long. Another option is to compare TableToGrid results everywhere, but then the load and fixed-cell tests would lean on one of the functions under test. Texts depends only on Text and the widget itself.

For the grid side I can use GridToText, which the core header declares next to TGridTable and defines as every cell column by column, each line ended by a line feed. For the table of 3 rows and 2 columns with its last item taken away, the expected string is "0.0\n0.1\n0.2\n1.0\n1.1\n\n". The final blank line is the absent item. The present Cell checks stay beside it, because they pin the addressing by column and row, which a flat string shows less directly.

GridToTable promises that existing items keep their flags, colours and data, but only flags and colour are tested. An implementation that replaced the item and copied those two properties would pass. Giving the item a Qt::UserRole value of 7 and reading it back closes that. The same test can also take one item out of the target before the copy and give the grid the text "M3 FOR" for that cell, so that a text has to arrive where no item exists. Its row and column lie inside both the grid and the table, so the contract leaves no doubt about the result.

For the 126-line model I need the expected texts as a list as well as a file. Building both in the same loop keeps them in step: each line goes into the list, and the same line plus a line feed goes into the file. The file's bytes are the same as now, so the final comparison of the saved file with the text means what it does today. The two spot checks, "Опрос 1" and "3A22", also stay, since the comment on line 22 explains the mapping to a reader.

Two properties of loading deserve their own cases. A blank line is a line, so it must clear a cell that already has text. The model test cannot show this, because its table starts without items and an absent item already reads as empty. With the file "a\n\nc\nd\ne\n" and a marked table of 2 rows and 2 columns, cell (0, 1) must change from "0.1" to empty, and the fifth line "e" has no cell and must be dropped without growing the table.

The second property is the line end. The core header accepts LF, CRLF and CR, while the short file mixes CRLF with LF and never has a lone CR. I want the same four lines, including a blank one, loaded once with each ending into a fresh marked table, always giving "a", "b", "", "d", "1.1", "1.2". The blank line matters here, because two consecutive CR characters or two CRLF pairs are where a splitter that merges line ends would go wrong. I end every line, since the headers do not spell out what a last line without an ending means.

Saving has a similar blind spot. The failed-save test stores the content of keep.sp in before and later compares the file with it, which proves only that the file did not change, not that it was right to begin with. For a marked table of 2 by 2 the content has to be "0.0\n0.1\n1.0\n1.1\n", so I state that. I also want a successful save over a longer file: a table with 3 rows first, then one with a single row, after which the file must be exactly "0.0\n1.0\n". A write into the old file without truncation would leave the old tail behind.

The title test checks four of the five title cells of a table of 3 by 3; the cell in column 0, row 1 is missing. It also checks only that titles are not editable, although the header says not selectable as well. A second helper, ExpectTitles, can walk the whole table, require an item without both flags wherever the column or row is within the fixed counts, and require that any other item still has both. The four cells of the present loop are among those it visits, so replacing that loop loses nothing.

With the helper in place, the counts are cheap to test. The pairs of 2 columns and 1 row, 1 column and 2 rows, and 0 columns and 1 row are enough to expose swapped arguments. If 2 and 1 were swapped, the cell in column 1, row 2 would have no item, and the helper would report it. An ordinary item with the text "3000" in the default case shows that a cell outside the titles keeps its text and its flags. I leave the exact title colour out, because the header only calls it the header colour and gives no value to expect.

Nothing outside the tests has to change, and each new expectation rests on a sentence in one of the two headers or on a check that already holds. The helpers need string and vector, and the tests already use std::pair, so it is right to include the standard headers for all three directly. A trace with the cell or the counts goes with each loop, so that a failure inside a helper still says where it happened.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cnc {
 namespace {
@@ -51,6 +54,33 @@
     return item == nullptr ? QString() : item->text();
   }
 
+  // Every text column by column, the order of the grid text file.
+  using Lines = std::vector<std::string>;
+  static Lines Texts(const QTableWidget& t) {
+    Lines all;
+    for (int c = 0; c < t.columnCount(); ++c)
+      for (int r = 0; r < t.rowCount(); ++r) all.push_back(Text(t, c, r).toStdString());
+    return all;
+  }
+
+  // The first `cols` columns and `rows` rows hold title items, and no other
+  // item behaves as one.
+  static void ExpectTitles(const QTableWidget& t, int cols, int rows) {
+    for (int c = 0; c < t.columnCount(); ++c)
+      for (int r = 0; r < t.rowCount(); ++r) {
+        SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+        const QTableWidgetItem* item = t.item(r, c);
+        if (c < cols || r < rows) {
+          ASSERT_NE(item, nullptr);
+          EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
+          EXPECT_FALSE(item->flags() & Qt::ItemIsSelectable);
+        } else if (item != nullptr) {
+          EXPECT_TRUE(item->flags() & Qt::ItemIsEditable);
+          EXPECT_TRUE(item->flags() & Qt::ItemIsSelectable);
+        }
+      }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -65,6 +95,7 @@
   EXPECT_EQ(g.Cell(1, 0), "1.0");
   EXPECT_EQ(g.Cell(0, 2), "0.2");
   EXPECT_EQ(g.Cell(1, 2), "");
+  EXPECT_EQ(GridToText(g), "0.0\n0.1\n0.2\n1.0\n1.1\n\n");
 
   // Back into a table of another size: only the cells both have change,
   // and an existing item keeps what it carried besides its text.
@@ -72,7 +103,10 @@
   Mark(u);
   u.item(1, 1)->setFlags(Qt::ItemIsEnabled);
   u.item(1, 1)->setBackground(QColor(0xC0, 0xDC, 0xC0));
+  u.item(1, 1)->setData(Qt::UserRole, 7);
+  delete u.takeItem(0, 1);  // a text must arrive where there is no item, too
   TGridTable h(2, 3);
+  h.SetCell(1, 0, "M3 FOR");
   h.SetCell(1, 1, "Разрешено");
   GridToTable(h, u);
   EXPECT_EQ(Text(u, 1, 1), "Разрешено");
@@ -82,24 +116,53 @@
   EXPECT_EQ(Text(u, 2, 0), "2.0");  // column 2 is not in the grid
   EXPECT_EQ(u.rowCount(), 2);
   EXPECT_EQ(u.columnCount(), 4);
+  EXPECT_EQ(u.item(1, 1)->data(Qt::UserRole).toInt(), 7);
+  EXPECT_EQ(Texts(u), (Lines{"", "", "M3 FOR", "Разрешено", "2.0", "2.1", "3.0", "3.1"}));
 }
 
 TEST_F(GridAdapter, ModelFileRoundTripsByteForByte) {
   // A spindle model of 126 lines with Russian titles and empty cells.
+  Lines lines;
   std::string file;
   for (int k = 0; k < 126; ++k) {
-    if (k % 21 == 0) file += "Опрос " + std::to_string(k / 21);
-    else if (k % 5 != 0) file += "3A" + std::to_string(k);
-    file += '\n';
+    std::string line;
+    if (k % 21 == 0) line = "Опрос " + std::to_string(k / 21);
+    else if (k % 5 != 0) line = "3A" + std::to_string(k);
+    lines.push_back(line);
+    file += line + '\n';
   }
   ASSERT_TRUE(WriteFileAtomically(CorePath("in.sp"), file));
   QTableWidget t(21, 6);
   ASSERT_TRUE(LoadTableFromFile(t, Path("in.sp")));
   EXPECT_EQ(Text(t, 1, 0), "Опрос 1");
   EXPECT_EQ(Text(t, 1, 1), "3A22");  // line 22 is column 1, row 1
+  EXPECT_EQ(Texts(t), lines);
   QString error;
   ASSERT_TRUE(SaveTableToFile(t, Path("out.sp"), &error)) << error.toStdString();
   EXPECT_EQ(*ReadWholeFile(CorePath("out.sp")), file);
+}
+
+TEST_F(GridAdapter, BlankLinesClearCellsAndSurplusLinesAreIgnored) {
+  const std::string file = "a\n\nc\nd\ne\n";  // five lines for four cells
+  ASSERT_TRUE(WriteFileAtomically(CorePath("long.sp"), file));
+  QTableWidget t(2, 2);
+  Mark(t);
+  ASSERT_TRUE(LoadTableFromFile(t, Path("long.sp")));
+  EXPECT_EQ(Texts(t), (Lines{"a", "", "c", "d"}));
+  EXPECT_EQ(t.rowCount(), 2);
+  EXPECT_EQ(t.columnCount(), 2);
+}
+
+TEST_F(GridAdapter, EveryLineEndReadsTheSame) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string file = std::string("a") + end + "b" + end + end + "d" + end;
+    ASSERT_TRUE(WriteFileAtomically(CorePath("ends.sp"), file));
+    QTableWidget t(3, 2);
+    Mark(t);
+    ASSERT_TRUE(LoadTableFromFile(t, Path("ends.sp")));
+    EXPECT_EQ(Texts(t), (Lines{"a", "b", "", "d", "1.1", "1.2"}));
+  }
 }
 
 TEST_F(GridAdapter, ShortOrMissingFileKeepsTheRestOfTheTable) {
@@ -111,8 +174,11 @@
   EXPECT_EQ(Text(t, 0, 1), "b");
   EXPECT_EQ(Text(t, 0, 2), "0.2");
   EXPECT_EQ(Text(t, 1, 0), "1.0");
+  const Lines loaded{"a", "b", "0.2", "1.0", "1.1", "1.2"};
+  EXPECT_EQ(Texts(t), loaded);
 
   EXPECT_FALSE(LoadTableFromFile(t, Path("missing.sp")));
+  EXPECT_EQ(Texts(t), loaded);
   EXPECT_EQ(Text(t, 0, 0), "a");
   EXPECT_EQ(t.rowCount(), 3);
   EXPECT_EQ(t.columnCount(), 2);
@@ -123,6 +189,7 @@
   Mark(t);
   ASSERT_TRUE(SaveTableToFile(t, Path("keep.sp")));
   const std::string before = *ReadWholeFile(CorePath("keep.sp"));
+  EXPECT_EQ(before, "0.0\n0.1\n1.0\n1.1\n");
   QString error;
   EXPECT_FALSE(SaveTableToFile(t, Path("nowhere/x.sp"), &error));
   EXPECT_TRUE(error.contains("nowhere")) << error.toStdString();
@@ -133,16 +200,37 @@
   EXPECT_EQ(*ReadWholeFile(CorePath("keep.sp")), before);
 }
 
+TEST_F(GridAdapter, SaveReplacesALongerFileWhole) {
+  QTableWidget longer(3, 2);
+  Mark(longer);
+  ASSERT_TRUE(SaveTableToFile(longer, Path("model.sp")));
+  QTableWidget shorter(1, 2);
+  Mark(shorter);
+  ASSERT_TRUE(SaveTableToFile(shorter, Path("model.sp")));
+  EXPECT_EQ(*ReadWholeFile(CorePath("model.sp")), "0.0\n1.0\n");
+}
+
 TEST_F(GridAdapter, FixedCellsAreTitlesNotEditable) {
   QTableWidget t(3, 3);
   t.setItem(0, 1, new QTableWidgetItem("M3 FOR"));
+  t.setItem(2, 2, new QTableWidgetItem("3000"));
+  const Qt::ItemFlags ordinary = t.item(2, 2)->flags();
   SetFixedCells(t);
-  for (const auto& [col, row] : {std::pair{0, 0}, {1, 0}, {0, 2}, {2, 0}}) {
-    ASSERT_NE(t.item(row, col), nullptr) << col << "," << row;
-    EXPECT_FALSE(t.item(row, col)->flags() & Qt::ItemIsEditable) << col << "," << row;
-  }
+  ExpectTitles(t, 1, 1);
   EXPECT_EQ(Text(t, 1, 0), "M3 FOR");
   EXPECT_EQ(t.item(1, 1), nullptr);  // an ordinary cell is left as it was
+  EXPECT_EQ(t.item(2, 2)->flags(), ordinary);
+  EXPECT_EQ(Texts(t), (Lines{"", "", "", "M3 FOR", "", "", "", "", "3000"}));
+}
+
+TEST_F(GridAdapter, TitleCountsFollowTheArguments) {
+  for (const auto& [cols, rows] : {std::pair{2, 1}, {1, 2}, {0, 1}}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns, " + std::to_string(rows) + " rows");
+    QTableWidget t(4, 3);
+    SetFixedCells(t, cols, rows);
+    ExpectTitles(t, cols, rows);
+    EXPECT_EQ(t.item(3, 2), nullptr);  // the far corner is never a title here
+  }
 }
 
 }  // namespace
